The walk-end tests never give the brown and brownish noise writers a capacity outside the block's valid range. Cover a zero or negative capacity, which must give a one-sample image, and one larger than the block, which must not let the walk write past it.

WriteBrownNoise and WriteBrownishNoise take an optional capacity and clamp it to between 1 and WAV_CAPACITY before the walk starts. The three whole-block cases, "brown", "bassy" and "brownish", all leave that argument at its default, so neither end of the clamp matters to them. If someone dropped the clamp, these cases would still pass. The result would be serious, because StoreSample checks nothing and relies on its caller to keep the index below WAV_CAPACITY.

The lower end needs its own test. Take a capacity of 0: the clamp makes it 1, so one sample is stored, the next storable position finds the block full, and the walk is cut to length 1. Without the clamp, the cut would happen with no sample stored, although EndAtLastZeroCrossing requires a count of at least 1. With -1 it would be worse, since the sample count would never equal the capacity and the limit would not apply. Both values should therefore return 1, put a data size of 2 bytes at offset 40 of the header, and leave everything after the first sample untouched. I do not check for a zero crossing here, because a single sample need not be 0 or have a neighbour of opposite sign.

The upper end fits into the existing table, because its buffer already holds GUARD extra bytes after the block. I pass WAV_CAPACITY + 1000 with the same sources as the default cases. Today this is clamped to WAV_CAPACITY and gives the same image as the default does. Without the clamp, the walk would store up to 1000 more samples, which is 2000 bytes past the block. That overrun should stay inside the guard, so that a regression shows up as a failed check and not as a crash; I still have to check that GUARD is larger than that.

I considered calling the writers with the largest 32-bit integer instead, but a missing clamp would then run far beyond the buffer and corrupt the test process. One brown case is probably enough at the upper end, since the coefficient plays no part in the clamp. The writers themselves already behave as wanted, so only the tests have to grow.

@@ -95,6 +95,24 @@
     }
 }
 
+// A capacity below one counts as one: a single sample, and nothing after it.
+TEST(WalkEnd, ACapacityBelowOneGivesAOneSampleImage)
+{
+    for (std::int32_t capacity : {0, -1}) {
+        PatternedImage brown;
+        PatternedImage brownish;
+        ASSERT_NE(brown.image.bytes, nullptr);
+        ASSERT_NE(brownish.image.bytes, nullptr);
+        RandomSource random(1);
+        EXPECT_EQ(WriteBrownNoise(brown.image, BROWN_NOISE_PLAIN, random, capacity), 1) << capacity;
+        EXPECT_EQ(WriteBrownishNoise(brownish.image, random, capacity), 1) << capacity;
+        for (const PatternedImage* block : {&brown, &brownish}) {
+            EXPECT_EQ(block->ReadLE32(40), 2u) << capacity;
+            EXPECT_EQ(block->FirstTouchedFrom(WavImageLength(1)), WAV_BLOCK_SIZE) << capacity;
+        }
+    }
+}
+
 // Sources whose walks never store a 0, so they run into the block's own end.
 struct UpperBoundSource {   // every draw its upper bound: the walk swings past +-14000 and back
     std::int32_t Draw(std::int32_t max) { return max; }
@@ -124,6 +142,11 @@
         {"brown", [](WavImage image) { UpperBoundSource s; return WriteBrownNoise(image, BROWN_NOISE_PLAIN, s); }},
         {"bassy", [](WavImage image) { UpperBoundSource s; return WriteBrownNoise(image, BROWN_NOISE_BASSY, s); }},
         {"brownish", [](WavImage image) { AlternatingSource s; return WriteBrownishNoise(image, s); }},
+        // A capacity larger than the block's counts as the block's.
+        {"brown, capacity too large", [](WavImage image) {
+            UpperBoundSource s; return WriteBrownNoise(image, BROWN_NOISE_PLAIN, s, WAV_CAPACITY + 1000); }},
+        {"brownish, capacity too large", [](WavImage image) {
+            AlternatingSource s; return WriteBrownishNoise(image, s, WAV_CAPACITY + 1000); }},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> buffer(WAV_BLOCK_SIZE + GUARD, PATTERN);
